The hostile scene tests promise more than they check. The costly expression chain is said to stop at the same node on any machine and to go on in the next step, but one step on a clock that stands still is all that runs. The chain of nodes pulled along many paths is judged by its last value after three steps, so nobody sees how often its first node was updated. Please have the tests hold these promises, and also show that a short chain, well within the count of repeats, is updated at every pull without a log line.

The comment on the expression chain makes three promises: the count of expression work stops the chain at the same node on any machine, the nodes after that keep their outputs, and the next steps go on where the chain stopped. The test below it makes one pass and then counts the evaluated nodes by walking E1, E2 and so on while `Out1` is 45. Nothing there takes a second step or changes what the clock says. Two of the three promises are therefore only prose, and a regression in either would leave the test green.

The second promise matters most to somebody watching the player. If every step began again at E1 and spent its count on the same nodes, the cost would still be bounded, but the tail of the chain would never get a value. The present bounds on `evaluated` cannot tell that apart from the intended behaviour, because they look at the first step alone.

The many-paths test has a similar gap. It builds 24 Expression nodes, each feeding the next through five inputs, sets the count of repeats to 4096, runs three steps, and then compares the last node's `Out1` with 24. That shows that the values come through, but only at the end of the third step. The number of updates, which is the thing being limited, is never measured; the log line is the only sign that a limit acted.

For the expression chain I add a test that loads the same scene twice, takes two steps in each run and notes the evaluated prefix after each step. One run has the fake clock standing still. In the other, `SetTick(10.0)` moves it ten seconds on every read. `CPassClock` resets the expression state when it is constructed and destroyed, so each run begins afresh, and the two lists of counts must be equal.

Within the still run I ask for more than zero nodes after the first step and strictly more after the second. If the first step reached E6, for example, the present test is content with 6 as long as its bounds allow it, whatever a later step does. The new test fails if the second step also ends at 6, and passes if it ends at 7 or beyond. I give no exact number, because it follows from `CBoundedExpression::kStepEvaluations` and the real cost of one text, and the existing bounds already cover that.

I considered adding the second step and the second clock to the existing test. That test holds its scene, its clock and its log counts together, and a second `CPassClock` inside the life of the first would reset shared static state under it. A separate test keeps each failure readable. The price is four more costly steps, which I accept because the chain has to be run at its full cost for the stop to mean anything.

Both tests need the evaluated prefix, so the walk moves into `EvaluatedNodes`. It keeps the same limit of 400 and the same comparison with 45. It reads through `OutValue`, which takes a "Node.Port" path and records a test failure when the output is missing, where the present walk would dereference a null pointer. The bounds that follow the walk stay as they are.

To measure updates in the many-paths graph I use the `TestProbe` type that the scene tests already register, since it records each update it gets. It normally updates once per step, which would hide exactly what I want to see, so I clear `m_OncePerStep` on it. It then follows the same rule as an Expression node: its first update in a pass is free, and every later one draws on the pass's count.

The probe feeds only `In1` of the first Expression node. Feeding all five inputs would multiply its pulls once more and blur the relation to the first node's updates. Its output is its input plus one, so I set the input to -1 and it hands over 0. The first node then gives 1, the second 2 and the last 24, which is the value the test expects today.

With that in place each of the three steps is checked by itself. Node k of the chain must hold k, for all 24 nodes, already after the first step. This follows from the order of the pulls: the first path goes down to the probe before any repeat is asked for, so each node has a correct source before the count can run out. The present check on the last node is one case of this and is made after every step.

The probe's record must grow by more than one and by at most 1 + 4096 in each step. The upper bound is deliberately generous, because the Expression nodes draw on the same count and the probe's real share is smaller. I do not pin that share, since it depends on the order in which the paths are walked and is not a promise. If the limit were lost, the first node would be asked for 5^23 updates and the test would simply not end, but a limit applied too loosely would now show as a number.

A limit also has to leave ordinary graphs alone, and nothing in the many-paths test shows that. So I add a chain of four. Its nodes are updated 1, 5, 25 and 125 times from last to first, and the probe 125 times. That makes 281 updates, of which five are first updates and 276 are repeats. The normal count per pass is 2^24, or 2^16 in a fuzzing build, so none should be refused, no line should be logged, and the last node should hold 4.

I take the 125 from the second step as a difference. The first update of a scene may also run warm-up steps, and although this scene sets no warm-up time, the test has no reason to depend on how that case is handled. The two chains differ only in length, so `BuildManyPaths` builds both. It is a void member of the fixture because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-built graph is never run.

The helper uses the names `Expression1`, `Expression2` and onward, which `CreateNode` gives in a fresh scene, in the same way as the test already relies on `Screen1`. The checks on the log line and on the quiet stretch keep their place and their counts. The added probe draws on the same count of repeats, so it changes neither the text of the line nor when a stretch ends. The comment on the first chain test now points to the test that checks the clock and the following step.

@@ -25,7 +25,52 @@
     return QStringLiteral(GLIMRA_TEST_DATA_DIR "/hostile/") + QLatin1String(name);
 }
 
-class HostileSceneTest : public SceneTest {};
+// The value of a Float output ("Node.Port"); the test fails when there is none.
+float OutValue(const CScene& scene, const QString& path)
+{
+    auto* port = static_cast<CPortFloat*>(scene.FindOutPort(path));
+    if (!port) {
+        ADD_FAILURE() << "no output " << qPrintable(path);
+        return -1.0f;
+    }
+    return port->m_Value;
+}
+
+// How many nodes of the expression chain are evaluated, from E1 on without a gap: an
+// evaluation leaves 45 in Out1.
+int EvaluatedNodes(const CScene& scene)
+{
+    int evaluated = 0;
+    while (evaluated < 400 && OutValue(scene, QString("E%1.Out1").arg(evaluated + 1)) == 45.0f)
+        ++evaluated;
+    return evaluated;
+}
+
+class HostileSceneTest : public SceneTest {
+protected:
+    // Expression1 to Expression<length>, each giving its In1 + 1 to all five inputs of the
+    // next, the last one feeding the Screen. The probe gives 0 to In1 of the first; it is
+    // updated at every pull as they are, and records each update.
+    void BuildManyPaths(CScene& scene, int length, scenetest::CProbeNode*& probe)
+    {
+        ASSERT_NE(scene.CreateNode("Screen"), nullptr);
+        probe = scenetest::Create<scenetest::CProbeNode>(scene, "TestProbe");
+        ASSERT_NE(probe, nullptr);
+        probe->m_OncePerStep = false;
+        probe->FindInPort("In")->SetValueString("-1");
+        QString source = probe->GetName() + ".Out";
+        for (int k = 0; k < length; ++k) {
+            CNode* node = scene.CreateNode("Expression");
+            ASSERT_NE(node, nullptr);
+            node->FindInPort("Expression")->SetValueString("out1 = in1 + 1;");
+            const int inputs = k == 0 ? 1 : 5;
+            for (int in = 1; in <= inputs; ++in)
+                ASSERT_TRUE(scene.Connect(source, node->GetName() + ".In" + QString::number(in)));
+            source = node->GetName() + ".Out1";
+        }
+        ASSERT_TRUE(scene.Connect(source, "Screen1.CamFov"));
+    }
+};
 
 // The steady clock read a hundred times slower: every second of it counts a hundred.
 double SlowNow()
@@ -38,7 +83,7 @@
 // evaluation: a step that evaluated them all would take about a minute. The step's count
 // of expression work stops them part-way along the chain, at the same node on any
 // machine, with one line naming the node where it ran out; the nodes after it keep their
-// outputs, and the next steps go on where the chain stopped.
+// outputs. The next test holds this on another clock, and looks at the step after.
 TEST_F(HostileSceneTest, AChainOfCostlyExpressionsStopsWithTheStepsWork)
 {
     CScene scene;
@@ -54,14 +99,34 @@
     EXPECT_EQ(static_cast<CPortFloat*>(last->FindOutPort("Out2"))->m_Value, 0.0f);
     EXPECT_GT(static_cast<CPortFloat*>(scene.FindNode("E1")->FindOutPort("Out2"))->m_Value, 0.0f);
     // Whole evaluations only: each costs about ten million node evaluations.
-    int evaluated = 0;
-    while (evaluated < 400 &&
-           static_cast<CPortFloat*>(
-               scene.FindNode(QString("E%1").arg(evaluated + 1))->FindOutPort("Out1"))
-                   ->m_Value == 45.0f)
-        ++evaluated;
+    const int evaluated = EvaluatedNodes(scene);
     EXPECT_GE(evaluated, int(CBoundedExpression::kStepEvaluations / (int64_t(11) << 20)));
     EXPECT_LE(evaluated, int(CBoundedExpression::kStepEvaluations / (int64_t(8) << 20)) + 1);
+}
+
+// What stops the chain is the count of its work, not the clock: with every read of the
+// clock ten seconds after the one before, the same nodes are evaluated, step for step.
+// The second step goes on where the chain stopped in the first.
+TEST_F(HostileSceneTest, TheChainStopsAtTheSameNodesOnARacingClockAndGoesOnInTheNextStep)
+{
+    const auto run = [](double tick) {
+        std::vector<int> evaluated; // after each step
+        testclock::CPassClock clock;
+        clock.SetTick(tick);
+        testnodes::CFakeRender render;
+        CScene scene;
+        EXPECT_TRUE(scene.Load(Hostile("expression_chain.zqs")));
+        for (int step = 0; step < 2; ++step) {
+            clock.StartPass();
+            scene.Update(1.0f / 30.0f, &render);
+            evaluated.push_back(EvaluatedNodes(scene));
+        }
+        return evaluated;
+    };
+    const std::vector<int> still = run(0.0);
+    EXPECT_GT(still[0], 0);
+    EXPECT_GT(still[1], still[0]);
+    EXPECT_EQ(run(10.0), still);
 }
 
 // Expression nodes, which update at every pull, each feeding the next through all five of
@@ -72,19 +137,9 @@
 TEST_F(HostileSceneTest, NodesPulledAlongManyPathsStopAtThePassesCountOfRepeats)
 {
     CScene scene;
-    ASSERT_NE(scene.CreateNode("Screen"), nullptr);
     const int kChain = 24;
-    QString previous;
-    for (int k = 0; k < kChain; ++k) {
-        CNode* node = scene.CreateNode("Expression");
-        ASSERT_NE(node, nullptr);
-        node->FindInPort("Expression")->SetValueString("out1 = in1 + 1;");
-        for (int in = 1; in <= 5 && !previous.isEmpty(); ++in)
-            ASSERT_TRUE(
-                scene.Connect(previous + ".Out1", node->GetName() + ".In" + QString::number(in)));
-        previous = node->GetName();
-    }
-    ASSERT_TRUE(scene.Connect(previous + ".Out1", "Screen1.CamFov"));
+    scenetest::CProbeNode* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildManyPaths(scene, kChain, probe));
     CNode::SetRepeatedUpdatesForTesting(4096);
     struct Reset {
         ~Reset() { CNode::SetRepeatedUpdatesForTesting(0); }
@@ -93,12 +148,18 @@
     testnodes::CFakeRender render;
     const std::string line = "Nodes updated at every pull were pulled again more than 4096 times "
                              "in one pass: the rest of the pass reads their outputs as they stand";
+    size_t seen = 0;
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
         clock.StartPass();
         scene.Update(1.0f / 30.0f, &render);
-    }
-    EXPECT_EQ(static_cast<CPortFloat*>(scene.FindNode(previous)->FindOutPort("Out1"))->m_Value,
-              float(kChain));
+        for (int k = 1; k <= kChain; ++k)
+            EXPECT_EQ(OutValue(scene, QString("Expression%1.Out1").arg(k)), float(k));
+        // The probe's first update of the pass, and repeats within the pass's count.
+        EXPECT_GT(probe->m_Steps.size(), seen + 1);
+        EXPECT_LE(probe->m_Steps.size(), seen + 1 + 4096);
+        seen = probe->m_Steps.size();
+    }
     EXPECT_EQ(CountLines(line), 1);
     // The step's pass is the quiet count's last after the stretch's last refusal.
     for (unsigned pass = 1; pass < CNode::kQuietPasses; ++pass)
@@ -110,6 +171,26 @@
         clock.StartPass();
     scene.Update(1.0f / 30.0f, &render);
     EXPECT_EQ(CountLines(line), 2) << "after a quiet stretch";
+}
+
+// A chain of four asks for 5^3 updates of its first node, far below the pass's count of
+// repeats: every pull updates, and no line is written. Counted in the second step, as a
+// scene's first update may hold warm-up steps too.
+TEST_F(HostileSceneTest, NodesPulledAlongFewPathsAreUpdatedAtEveryPull)
+{
+    CScene scene;
+    scenetest::CProbeNode* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildManyPaths(scene, 4, probe));
+    testclock::CPassClock clock;
+    testnodes::CFakeRender render;
+    clock.StartPass();
+    scene.Update(1.0f / 30.0f, &render);
+    const size_t seen = probe->m_Steps.size();
+    clock.StartPass();
+    scene.Update(1.0f / 30.0f, &render);
+    EXPECT_EQ(probe->m_Steps.size() - seen, size_t(5 * 5 * 5));
+    EXPECT_EQ(OutValue(scene, "Expression4.Out1"), 4.0f);
+    EXPECT_EQ(CountLines("Nodes updated at every pull"), 0);
 }
 
 // Pictures that follow time are rebuilt in every step, the same on any machine: an
